The settings store tests leave gaps around the individual switches. Nothing checks the value a change signal carries, and nothing exercises `setGeneralSetting`, `generalSettings` or `generalSettingsChanged`. A switch that defaults to on can go missing from the saved file unnoticed, and loading is not tested with one switch away from its default at a time. Please pin each switch on its own: loading, saving, signals, and for the store's own switches both setters. Refused files should be shown to leave all defaults standing. The switch table should also fail when the store describes a switch it lacks.

The tests here run from one table, `boolSettings`, and each row knows how to read, write and observe its switch. That is a good base, but what the rows observe is thin. `countChanges` connects a lambda that only increments a counter, so the argument of the signal is thrown away. A store that emitted `showReportAfterCleaningChanged(true)` after being set to false would satisfy `EXPECT_EQ(signals, 1)`.

The second gap is the generic access to the store's own switches. `SettingsStore` offers `setGeneralSetting` with a pointer to a `GeneralSettings` member, returns the whole value from `generalSettings()`, and emits `generalSettingsChanged` along with each switch's own signal. A row for one of these switches holds only the named getter, the named setter and the named signal, so the table has no way to reach the generic side.

The third gap is in the check of the saved JSON after a flip. It calls `toBool()` on the value found under the key and compares that with `!setting.defaultValue`. Take `showReportAfterCleaning`, whose default is true. The flip stores false, so the expected value is false. If the key were missing from the file, `value()` would return an undefined `QJsonValue`, `toBool()` would turn that into false, and the check would pass. Comparing the `QJsonValue` itself with `QJsonValue(false)` fails in that case, because undefined and false are different types. For a switch with default false the old check already works, since a missing key gives false where true is expected.

The fourth gap concerns loading. In the round trip every switch is away from its default at once, and the second store is checked with `EXPECT_EQ(setting.read(reread), !setting.defaultValue)`. That finds a lost key, but not two crossed ones that share a default. Suppose the reader put the value of `scanSwiftPM` into `scanOSCaches` and the other way round. Both default to true and both are stored as false, so both read back as false and the round trip is satisfied.

A file that holds a single switch closes this. With `{"scanSwiftPM": false}` the expected `ScanSettings` has `scanSwiftPM` false and everything else at its default, and the expected `GeneralSettings` is untouched. The crossed reader would give `scanOSCaches` false and `scanSwiftPM` true, and the comparison of whole values fails. I build one such file per row, so each key is tied to its own member on load.

To build those expected values I give the row a fourth pointer, `general`, and a small function `apply` that sets the switch in a plain `ScanSettings` or `GeneralSettings`. The pointer goes last in the struct with a null default, so the rows of scan settings stay as they are and only the four rows of the store's own switches grow. The comment on `scan` has to speak of four pointers instead of three. Comparing whole values is worth more than reading one switch back, because it also shows that no neighbour moved.

For the signals I replace the counter with a list of the values carried. For a scan setting the lambda takes the row's member out of the `ScanSettings` in the signal, and for the others it takes the `bool` directly. The old checks become stricter: zero signals becomes an empty list, and one signal becomes a list holding exactly `!setting.defaultValue`. The lifetime rule is the same as before, since the lambda refers to a local of the loop body, so the disconnect at the end of each round has to stay.

I record `generalSettingsChanged` in the same test, over the whole loop, and clear the list at the start of each round. An equal assignment must add nothing. A flip of one of the store's own switches must add exactly one state equal to the expected value built so far, and a flip of a scan setting must add none. This follows from the contract of `SettingsStore`: `generalSettingsChanged` comes with each own signal, and signals other than `scanConfigurationAssigned` fire only on a real change.

An alternative is to switch `write` over to `setGeneralSetting` and leave it there. That would trade coverage of the named setters for coverage of the generic one. I keep `write` on the named setters and add a separate test that goes through the member pointer. It makes the same demands: an equal value brings a removed file back without a signal, a flip fires the switch's own signal with the new value, the named getter agrees, and `scanConfigurationAssigned` never fires. A second store on the same path then has to read the same `GeneralSettings`.

The refused files deserve a sharper case too. The newer schema file contains `scanDocker` true, but probably the schema number stops it before any setting is decoded, so it says little about a payload that fails part way. I add a file with `scanDocker` and `hasCompletedOnboarding` true and `showReportAfterCleaning` as 0. A store that took values as it decoded them could keep one of the two trues. `applyPayload` is documented to change nothing when any part fails, so both setting groups and the roots must stay at their defaults.

The expected message for that file follows the one already pinned for `scanDocker` given as 1, with the other key in it. The readers are probably shared between the two groups of settings, so the wording should be the same. Only one value in the file is wrong, so the order in which the keys are read does not affect the message.

In the same loop `setHasCompletedOnboarding(true)` is called with nothing but the file's bytes being checked afterwards. I dismiss the message first, then expect the value in memory and the blocked message, and do the same for `setGeneralSetting`. Without the dismissal the message left by `addScanRoot` would satisfy the check by itself. The byte comparison that ends the loop body then covers the generic setter as well.

All of this is only as complete as the table. If someone adds a row to `generalSettingFields` or a switch to `scanSettingFields` and forgets this file, the loops simply skip it. One more test therefore collects the keys the store describes, using `isScanSwitch` to leave out the activity window, and compares them with the keys of `boolSettings`. For the store's own switches it also matches key and signal through the member pointer, so that a row pasted with the wrong signal is named directly.

The remaining additions are small. The test without a file compares both groups with freshly constructed values, so a member without a row is held to its default as well. The round trip compares both groups as whole values, which includes the window at `d7`. `std::find_if` and `std::begin` call for `<algorithm>` and `<iterator>`. Nothing in the store has to change, because every expectation comes from its declared contract or from a check already made here.

@@ -4,7 +4,8 @@
  * its path, changes something and then inspects both the store and the JSON, often with a second
  * store as the reader. Loading happens in the constructor, so a file or folder must be in the
  * wanted state before the store is built. One table of switches drives the checks of defaults,
- * round trips and signals.
+ * loading, round trips, setters and signals, and is itself compared with the fields the store
+ * describes.
  */
 #include "config/settingsstore.h"
 #include "filebytes.h"
@@ -19,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -40,17 +43,18 @@
     "Settings could not be saved: The existing data could not be loaded, so Tarnel left the file unchanged.");
 
 // A switch of the store: a scan setting, or one of the store's own with its
-// getter, setter and change signal. Only scan settings announce.
+// getter, setter, change signal and member. Only scan settings announce.
 struct BoolSetting {
     const char *key;
     bool defaultValue;
-    // Decides the kind: when set, the three pointers below stay null and the store's generic scan
-    // setter is used; when null, all three must be set, as read, write and countChanges use them
-    // unchecked.
+    // Decides the kind: when set, the four pointers below stay null and the store's generic scan
+    // setter is used; when null, all four must be set, as read, write, apply and recordChanges use
+    // them unchecked.
     bool ScanSettings::*scan;
     bool (SettingsStore::*get)() const = nullptr;
     void (SettingsStore::*set)(bool) = nullptr;
     void (SettingsStore::*changed)(bool) = nullptr;
+    bool GeneralSettings::*general = nullptr;
 
     // Tells whether an assignment fires scanConfigurationAssigned, which happens for a scan
     // setting even when the value stays the same.
@@ -63,15 +67,26 @@
         else
             (store.*set)(value);
     }
-    // The lambda keeps a reference to count and the connection lives as long as the store, so a
-    // caller whose counter ends sooner has to disconnect the returned connection.
-    QMetaObject::Connection countChanges(SettingsStore &store, int &count) const
+    // Sets the switch in plain values, to build what a store is expected to hold.
+    void apply(ScanSettings &scanSettings, GeneralSettings &generalSettings, bool value) const
     {
-        // The scan settings share this one signal, so it counts a change of any of them, not just
-        // of this row's.
         if (scan)
-            return QObject::connect(&store, &SettingsStore::scanSettingsChanged, &store, [&count] { ++count; });
-        return QObject::connect(&store, changed, &store, [&count] { ++count; });
+            scanSettings.*scan = value;
+        else
+            generalSettings.*general = value;
+    }
+    // Appends the value each change signal carries for this switch. The lambda keeps a reference
+    // to values and the connection lives as long as the store, so a caller whose list ends sooner
+    // has to disconnect the returned connection.
+    QMetaObject::Connection recordChanges(SettingsStore &store, QList<bool> &values) const
+    {
+        // The scan settings share this one signal, so a change of any of them appends a value, not
+        // just a change of this row's.
+        if (scan)
+            return QObject::connect(
+                &store, &SettingsStore::scanSettingsChanged, &store,
+                [member = scan, &values](const ScanSettings &settings) { values.append(settings.*member); });
+        return QObject::connect(&store, changed, &store, [&values](bool value) { values.append(value); });
     }
 };
 
@@ -80,7 +95,8 @@
 // 16.
 const BoolSetting boolSettings[] = {
     {"hasCompletedOnboarding", false, nullptr, &SettingsStore::hasCompletedOnboarding,
-     &SettingsStore::setHasCompletedOnboarding, &SettingsStore::hasCompletedOnboardingChanged},
+     &SettingsStore::setHasCompletedOnboarding, &SettingsStore::hasCompletedOnboardingChanged,
+     &GeneralSettings::hasCompletedOnboarding},
     {"includeHiddenFolders", false, &ScanSettings::includeHiddenFolders},
     {"followSymlinks", false, &ScanSettings::followSymlinks},
     {"protectRecentlyActive", true, &ScanSettings::protectRecentlyActive},
@@ -91,11 +107,14 @@
     {"scanSimulators", true, &ScanSettings::scanSimulators},
     {"scanDocker", false, &ScanSettings::scanDocker},
     {"downloadsReportEnabled", false, nullptr, &SettingsStore::downloadsReportEnabled,
-     &SettingsStore::setDownloadsReportEnabled, &SettingsStore::downloadsReportEnabledChanged},
+     &SettingsStore::setDownloadsReportEnabled, &SettingsStore::downloadsReportEnabledChanged,
+     &GeneralSettings::downloadsReportEnabled},
     {"requireConfirmationForReviewItems", true, nullptr, &SettingsStore::requireConfirmationForReviewItems,
-     &SettingsStore::setRequireConfirmationForReviewItems, &SettingsStore::requireConfirmationForReviewItemsChanged},
+     &SettingsStore::setRequireConfirmationForReviewItems, &SettingsStore::requireConfirmationForReviewItemsChanged,
+     &GeneralSettings::requireConfirmationForReviewItems},
     {"showReportAfterCleaning", true, nullptr, &SettingsStore::showReportAfterCleaning,
-     &SettingsStore::setShowReportAfterCleaning, &SettingsStore::showReportAfterCleaningChanged},
+     &SettingsStore::setShowReportAfterCleaning, &SettingsStore::showReportAfterCleaningChanged,
+     &GeneralSettings::showReportAfterCleaning},
 };
 
 // Moves a fresh folder into the place of `relative`, so the path is the same
@@ -106,6 +125,30 @@
     tree.folder(QStringLiteral("replacement"));
     ASSERT_TRUE(QDir().rename(tree.path(relative), tree.path(QStringLiteral("old"))));
     ASSERT_TRUE(QDir().rename(tree.path(QStringLiteral("replacement")), tree.path(relative)));
+}
+
+TEST(SettingsStore, TheSwitchTableHoldsEverySwitchTheStoreDescribes)
+{
+    // A switch added to the store without a row above would slip past every loop over the table.
+    QStringList described;
+    forEachScanSettingField([&described](const auto &field) {
+        if constexpr (isScanSwitch<decltype(field)>)
+            described.append(field.keyText());
+    });
+    for (const GeneralSettingField &field : generalSettingFields) {
+        described.append(field.keyText());
+        const auto row = std::find_if(std::begin(boolSettings), std::end(boolSettings),
+                                      [&field](const BoolSetting &setting) { return setting.general == field.member; });
+        ASSERT_TRUE(row != std::end(boolSettings)) << field.key;
+        EXPECT_STREQ(row->key, field.key);
+        EXPECT_TRUE(row->changed == field.changed) << field.key;
+    }
+    QStringList listed;
+    for (const BoolSetting &setting : boolSettings)
+        listed.append(QString::fromLatin1(setting.key));
+    described.sort();
+    listed.sort();
+    EXPECT_EQ(listed, described);
 }
 
 TEST(SettingsStore, DefaultsWithoutFileAndTheDataFolderCreatedOnFirstChange)
@@ -120,6 +163,8 @@
     for (const BoolSetting &setting : boolSettings)
         EXPECT_EQ(setting.read(store), setting.defaultValue) << setting.key;
     EXPECT_EQ(store.scanSettings().recentActivityWindow, RecentActivityWindow::h48);
+    EXPECT_EQ(store.scanSettings(), ScanSettings{});
+    EXPECT_EQ(store.generalSettings(), GeneralSettings{});
     EXPECT_TRUE(SettingsStore::moveToTrashByDefault());
     EXPECT_TRUE(SettingsStore::neverSelectProtected());
     // Building the store and reading from it must leave no trace; only the change below creates
@@ -172,6 +217,13 @@
     for (const BoolSetting &setting : boolSettings)
         EXPECT_EQ(setting.read(reread), !setting.defaultValue) << setting.key;
     EXPECT_EQ(reread.scanSettings().recentActivityWindow, RecentActivityWindow::d7);
+    ScanSettings scanFlipped;
+    GeneralSettings generalFlipped;
+    scanFlipped.recentActivityWindow = RecentActivityWindow::d7;
+    for (const BoolSetting &setting : boolSettings)
+        setting.apply(scanFlipped, generalFlipped, !setting.defaultValue);
+    EXPECT_EQ(reread.scanSettings(), scanFlipped);
+    EXPECT_EQ(reread.generalSettings(), generalFlipped);
     EXPECT_EQ(reread.scanRoots(), roots);
     EXPECT_FALSE(reread.persistenceErrorMessage());
     EXPECT_EQ(fileBytes(path).value(), bytes) << "loading writes nothing";
@@ -204,6 +256,29 @@
     }
 }
 
+TEST(SettingsStore, ASwitchStoredAloneLoadsIntoItsOwnMemberOnly)
+{
+    TreeBuilder tree;
+    const QString path = tree.path(QStringLiteral("settings.json"));
+    // With all switches flipped at once, two keys read into each other's members would go
+    // unnoticed; one flipped switch per file shows them.
+    for (const BoolSetting &setting : boolSettings) {
+        SCOPED_TRACE(setting.key);
+        const QByteArray bytes =
+            "{\"" + QByteArray(setting.key) + "\": " + (setting.defaultValue ? "false" : "true") + "}";
+        writeFileBytes(path, bytes);
+        ScanSettings scanExpected;
+        GeneralSettings generalExpected;
+        setting.apply(scanExpected, generalExpected, !setting.defaultValue);
+
+        SettingsStore store(path);
+        EXPECT_FALSE(store.persistenceErrorMessage());
+        EXPECT_EQ(store.scanSettings(), scanExpected);
+        EXPECT_EQ(store.generalSettings(), generalExpected);
+        EXPECT_EQ(fileBytes(path), bytes);
+    }
+}
+
 TEST(SettingsStore, UnusableFilesAreRefusedAndNeverRewritten)
 {
     struct Case {
@@ -222,6 +297,9 @@
          QStringLiteral("Settings could not be loaded: The value “H48” of “recentActivityWindow” is not valid.")},
         {"bool of the wrong type", "{\"scanDocker\": 1}",
          QStringLiteral("Settings could not be loaded: The value “scanDocker” is not a boolean.")},
+        {"own switch of the wrong type beside valid values",
+         "{\"scanDocker\": true, \"hasCompletedOnboarding\": true, \"showReportAfterCleaning\": 0}",
+         QStringLiteral("Settings could not be loaded: The value “showReportAfterCleaning” is not a boolean.")},
         {"root without bookmark", "{\"roots\": [{\"id\": \"6F9619FF-8B86-D011-B42D-00C04FC964FF\"}]}",
          QStringLiteral("Settings could not be loaded: The required value “roots[0].bookmark” is missing.")},
         {"root id not a UUID",
@@ -248,9 +326,12 @@
         } else {
             EXPECT_TRUE(message.startsWith(c.message)) << c.name << ": " << message.toStdString();
         }
-        // The file of the newer schema says true here, so a false shows that nothing of a refused
-        // file is taken over.
+        // The file of the newer schema says true here, and so does the one with valid values beside
+        // a wrong one, so a false shows that nothing of a refused file is taken over.
         EXPECT_FALSE(store.scanSettings().scanDocker) << c.name << ": the defaults stand";
+        EXPECT_EQ(store.scanSettings(), ScanSettings{}) << c.name;
+        EXPECT_EQ(store.generalSettings(), GeneralSettings{}) << c.name;
+        EXPECT_TRUE(store.scanRoots().isEmpty()) << c.name;
 
         // The change counts in memory and is announced as usual; only the save is refused.
         store.setScanSetting(&ScanSettings::scanDocker, true);
@@ -263,7 +344,14 @@
         store.addScanRoot(tree.path(QStringLiteral("code")));
         EXPECT_EQ(store.scanRoots().size(), 1) << c.name;
         EXPECT_EQ(store.persistenceErrorMessage(), settingsBlockedMessage) << c.name;
+        store.dismissPersistenceError();
         store.setHasCompletedOnboarding(true);
+        EXPECT_TRUE(store.hasCompletedOnboarding()) << c.name;
+        EXPECT_EQ(store.persistenceErrorMessage(), settingsBlockedMessage) << c.name;
+        store.dismissPersistenceError();
+        store.setGeneralSetting(&GeneralSettings::showReportAfterCleaning, false);
+        EXPECT_FALSE(store.showReportAfterCleaning()) << c.name;
+        EXPECT_EQ(store.persistenceErrorMessage(), settingsBlockedMessage) << c.name;
         store.removeScanRoot(store.scanRoots().front().id);
         EXPECT_EQ(fileBytes(path), c.bytes) << c.name << ": the file stays byte for byte";
     }
@@ -325,25 +413,43 @@
     SettingsStore store(path);
     int hooks = 0;
     QObject::connect(&store, &SettingsStore::scanConfigurationAssigned, &store, [&hooks] { ++hooks; });
+    QList<GeneralSettings> generalStates;
+    QObject::connect(&store, &SettingsStore::generalSettingsChanged, &store,
+                     [&generalStates](const GeneralSettings &settings) { generalStates.append(settings); });
+    // What the store should hold, moved along with it one switch at a time.
+    ScanSettings scanExpected;
+    GeneralSettings generalExpected;
     for (const BoolSetting &setting : boolSettings) {
-        int signals = 0;
-        const QMetaObject::Connection connection = setting.countChanges(store, signals);
+        QList<bool> carried;
+        const QMetaObject::Connection connection = setting.recordChanges(store, carried);
+        generalStates.clear();
         const int hooksBefore = hooks;
 
         // With the file gone, its return proves that assigning an equal value saved it.
         QFile::remove(path);
         setting.write(store, setting.defaultValue);
         EXPECT_TRUE(QFile::exists(path)) << setting.key << ": an equal value is saved too";
-        EXPECT_EQ(signals, 0) << setting.key;
+        EXPECT_TRUE(carried.isEmpty()) << setting.key;
+        EXPECT_TRUE(generalStates.isEmpty()) << setting.key;
         // Counted from hooksBefore: a scan setting gives 1 here and 2 after the flip below, the
         // store's own switches 0 both times.
         EXPECT_EQ(hooks - hooksBefore, setting.announces() ? 1 : 0) << setting.key;
 
         setting.write(store, !setting.defaultValue);
-        EXPECT_EQ(signals, 1) << setting.key;
+        setting.apply(scanExpected, generalExpected, !setting.defaultValue);
+        EXPECT_EQ(carried, QList<bool>{!setting.defaultValue}) << setting.key;
+        // One of the store's own switches also sends the signal they share, with all of them in it.
+        EXPECT_EQ(generalStates,
+                  setting.general ? QList<GeneralSettings>{generalExpected} : QList<GeneralSettings>{})
+            << setting.key;
+        EXPECT_EQ(store.scanSettings(), scanExpected) << setting.key;
+        EXPECT_EQ(store.generalSettings(), generalExpected) << setting.key;
         EXPECT_EQ(hooks - hooksBefore, setting.announces() ? 2 : 0) << setting.key;
-        EXPECT_EQ(fileObject(path).value(QString::fromLatin1(setting.key)).toBool(), !setting.defaultValue);
-        // Needed in each round: the store outlives the signals counter the lambda refers to, and
+        // Compared as a JSON value: toBool() would read a missing key as false, which is what a
+        // switch with the default true is flipped to.
+        EXPECT_EQ(fileObject(path).value(QString::fromLatin1(setting.key)), QJsonValue(!setting.defaultValue))
+            << setting.key;
+        // Needed in each round: the store outlives the list of values the lambda refers to, and
         // the next scan setting fires the same signal.
         QObject::disconnect(connection);
     }
@@ -358,6 +464,39 @@
     EXPECT_EQ(windowSignals, 1);
     EXPECT_EQ(hooks - hooksBefore, 2);
     EXPECT_EQ(fileObject(path).value(QStringLiteral("recentActivityWindow")).toString(), QStringLiteral("off"));
+}
+
+TEST(SettingsStore, AnOwnSwitchSetByItsMemberActsAsByItsNamedSetter)
+{
+    TreeBuilder tree;
+    const QString path = tree.path(QStringLiteral("settings.json"));
+    SettingsStore store(path);
+    int hooks = 0;
+    QObject::connect(&store, &SettingsStore::scanConfigurationAssigned, &store, [&hooks] { ++hooks; });
+    GeneralSettings expected;
+    for (const BoolSetting &setting : boolSettings) {
+        if (!setting.general)
+            continue;
+        SCOPED_TRACE(setting.key);
+        QList<bool> carried;
+        const QMetaObject::Connection connection = setting.recordChanges(store, carried);
+
+        QFile::remove(path);
+        store.setGeneralSetting(setting.general, setting.defaultValue);
+        EXPECT_TRUE(QFile::exists(path)) << "an equal value is saved too";
+        EXPECT_TRUE(carried.isEmpty());
+
+        store.setGeneralSetting(setting.general, !setting.defaultValue);
+        expected.*setting.general = !setting.defaultValue;
+        EXPECT_EQ(carried, QList<bool>{!setting.defaultValue}) << "the switch's own signal fires";
+        EXPECT_EQ(setting.read(store), !setting.defaultValue);
+        EXPECT_EQ(store.generalSettings(), expected);
+        QObject::disconnect(connection);
+    }
+    EXPECT_EQ(hooks, 0) << "only scan settings and roots announce";
+
+    SettingsStore reread(path);
+    EXPECT_EQ(reread.generalSettings(), expected);
 }
 
 TEST(SettingsStore, RecentActivityWindowTable)
